Taking a digest uses up the context. After sm3_finish or sm3_hmac_finish, further input no longer extends the message, so a caller who wants an interim digest of a long stream has to hash everything again. sm3kdf has the same limit: it hashes z from the start for every 32 bytes of output, and it forbids out from overlapping z. Finishing should leave both kinds of context ready to continue the same message, and sm3kdf should go through z once and allow overlap. Digests, MACs and derived keys must keep their present values.

sm3_finish works directly on the caller's context. It writes 0x80, zeros and the length into ctx->block, and it runs compress on ctx->digest, so afterwards ctx->digest holds the final digest words instead of the state from before the padding. The comment above it says as much: the context needs sm3_starts before it can take another message. For one message that is hashed once, this is fine. It gets in the way as soon as somebody wants the digest of the message so far and then wants to add to that message.

A small example shows the effect. A caller starts a context, updates it with "abc", finishes, updates it with "def" and finishes again. After the first finish num is still 3 and nblocks is still 0, so the second update puts "def" behind "abc" and num becomes 6. The second finish computes a length of 48 bits and builds a perfectly good block for "abcdef". However, it compresses that block into the digest words of "abc" rather than into the state that sm3_starts set up. The output is therefore not the digest of "abcdef", and nothing tells the caller so.

sm3_hmac_finish has the same limit in a stronger form. It finishes ctx->sm3 to get the inner digest, then restarts that same context for the outer hash over opad and the inner digest. After the call, ctx->sm3 has one counted block and 32 waiting bytes that belong to the outer hash. Ten more bytes of input would be appended to the outer hash and leave num at 42, and the inner message could no longer be continued.

sm3kdf pays for the same thing internally. Every pass starts a new context, updates it with all of z, appends the four counter bytes and finishes. Only the counter differs between passes. Because z is read again after the first part of out has been written, out must not overlap it, and the comment there states that restriction.

What the three places need in common is a way to compute the digest of a context's message, optionally followed by a few more bytes, while only reading the context. I put that into closeMessage in the anonymous namespace. It takes a const context, a short suffix and the output. It copies the waiting bytes and the suffix into a local 128-byte tail, adds the padding there, copies the eight state words into a local array and compresses the tail into that copy.

The obvious alternative is to copy the whole sm3_context in sm3_finish and run the present code on the copy. That would solve the first case, but sm3kdf would still need its own copy, an update with the counter and then a finish, which copies once more. With the suffix as a parameter, one function serves the plain digest, the outer HMAC hash and the counter, and the padding rule still stands in one place. Another possibility is a separate exported function for interim digests. It would need a declaration in the header, and callers would have to know which of two finish functions spoils their context.

The size of the tail needs care. Up to 63 bytes can wait in a context, and the marker and the length take 9. In two blocks that leaves room for a suffix of 56 bytes. The suffixes in use are 0, 32 and 4 bytes long, so all of them fit, and I state the limit in the comment. The choice between one and two blocks is the same as today: 55 bytes before the marker fit in one block, and 56 need a second.

A counter may now straddle a block boundary inside the tail. With 62 bytes waiting, the four counter bytes occupy positions 62 to 65, the marker goes to 66 and the length to 120 through 127. Because the tail is contiguous, this needs no special handling, and compress simply runs over positions 0 to 63 and then 64 to 127. The bit count is nblocks * 512 plus eight times the waiting and suffix bytes together. This matches what the present code gets after it appends the counter through sm3_update.

With this in place, "abc" followed by "def" works as a caller would expect. The first finish pads a local copy, so ctx->digest keeps the state from sm3_starts, num is 3 and block begins with "abc". After the second update num is 6, and the second finish compresses the block for "abcdef" into the untouched state. The result equals a one-shot digest of those six bytes. Two finishes in a row also give the same output twice, whereas today the second one starts from words that are already final.

For HMAC, the outer hash moves into its own local sm3_context. Only opad is fed into it, and the inner digest goes in as the suffix. ctx->sm3 then stays the inner context over ipad and the message, so input can go on after a MAC has been taken. A new message still needs sm3_hmac_starts, because nothing resets the inner context to the point right after ipad. I clear the local outer context, as the function already does with inner.

In sm3kdf, z goes into one context ahead of the loop, and each pass closes that context with its own counter. Take a 64-byte z, which is also the length that Sm2.cpp passes, and an outLen of 70. The present loop makes three passes of two compressions each, six in total. The new one needs one compression for z and one per pass, so four. The bytes copied per pass remain 32, 32 and 6.

Overlap becomes safe for the same reason. Suppose out and z begin at the same address in a large enough buffer and outLen is 70. Today the first pass overwrites the first 32 bytes of z, and the second pass hashes those output bytes as if they were z. With z taken in before the first write, the result is the same as with separate buffers. One small side effect is that an outLen of 0 now hashes z once before it returns 0, although it still writes nothing.

Callers can notice one further difference: after sm3_finish, ctx->digest no longer contains the final digest words. The calls in GMCrypto.cpp and Sm2.cpp take the digest from the output argument, so they are probably unaffected, and the signatures stay as they are. Code that finishes a context and then calls sm3_starts behaves as before. The comments on the context order, on uncounted blocks and on overlap have to follow the new behaviour, because some of them would otherwise be false.

A test should take a digest after every piece of a growing message and compare it with sm3 over the same prefix, with lengths around 55, 56, 63 and 64 where the padding changes shape. The same pattern fits HMAC, with sm3_hmac as the reference. For sm3kdf I would compare against digests of z followed by the counter, with z lengths of 51, 52, 60, 62 and 64 and outputs longer than 32 bytes. A last case should derive into the buffer that holds z and expect the same bytes as with separate buffers.

@@ -2,9 +2,12 @@
  * Computes SM3 digests and builds HMAC-SM3 and a counter-based key derivation on them. A digest
  * context runs through sm3_starts, then sm3_update as often as needed, then sm3_finish. Input is
  * cut into 64-byte blocks that compress folds into eight state words, while bytes short of a block
- * wait in the context. The HMAC calls keep the same order and drive an inner digest context, which
- * their finish step reuses for the outer hash. The one-shot functions wrap these sequences around
- * a local context.
+ * wait in the context. Finishing only reads the context: the same message can go on with further
+ * updates and be finished again, which gives the digest of everything up to that point. The HMAC
+ * calls keep the same order and drive an inner digest context; their finish step has a context of
+ * its own for the outer hash, so a MAC can be taken in the middle of a message as well. The key
+ * derivation takes in its input once and closes that one context with each counter in turn. The
+ * one-shot functions wrap these sequences around a local context.
  */
 #include "GMCrypto/Sm3.h"
 #include "GMCrypto/ByteOrder.h"
@@ -102,12 +105,44 @@
     v[0] ^= a, v[1] ^= b, v[2] ^= c, v[3] ^= d, v[4] ^= e, v[5] ^= f, v[6] ^= g, v[7] ^= h;
 }
 
+// Digests the message of ctx followed by suffix. The closing blocks are built and compressed in
+// local copies, so ctx is only read and can take more input afterwards. suffixLen is at most 56:
+// with 63 bytes waiting in ctx and 9 for the marker and the length, that fills two blocks.
+void closeMessage(const sm3_context *ctx, const unsigned char *suffix, int suffixLen, unsigned char output[32])
+{
+    const uint64_t bits = ctx->nblocks * 512 + static_cast<uint64_t>(ctx->num + suffixLen) * 8;
+    unsigned char tail[128];
+    size_t used = static_cast<size_t>(ctx->num);
+    memcpy(tail, ctx->block, used);
+    if (suffixLen > 0) {
+        memcpy(tail + used, suffix, static_cast<size_t>(suffixLen));
+        used += static_cast<size_t>(suffixLen);
+    }
+    // The padding is 0x80, zeros and the 64-bit message length in bits. Up to 55 bytes fit in one
+    // block with it. With 3 bytes, positions 4 to 55 are zeroed; with 60, positions 61 to 119 are,
+    // and the length ends the second block.
+    tail[used++] = 0x80;
+    const size_t total = used + 8 <= 64 ? 64 : 128;
+    memset(tail + used, 0, total - 8 - used);
+    storeBigEndian32(tail + total - 8, static_cast<uint32_t>(bits >> 32));
+    storeBigEndian32(tail + total - 4, static_cast<uint32_t>(bits));
+
+    uint32_t v[8];
+    memcpy(v, ctx->digest, sizeof v);
+    for (size_t at = 0; at < total; at += 64)
+        compress(v, tail + at);
+    for (int i = 0; i < 8; ++i)
+        storeBigEndian32(output + 4 * i, v[i]);
+    memset(tail, 0, sizeof tail);
+    memset(v, 0, sizeof v);
+}
+
 } // namespace
 
 extern "C" {
 
-// Counts the block as message data, which sm3_finish needs for the length. Padding blocks go to
-// compress directly and stay uncounted.
+// Counts the block as message data, which closeMessage needs for the length. The closing blocks go
+// to compress directly and stay uncounted, since the message may still go on after them.
 void wc_sm3_compress_ex(sm3_context *ctx, const unsigned char block[64])
 {
     compress(ctx->digest, block);
@@ -149,27 +184,12 @@
     ctx->num = static_cast<int>(left);
 }
 
-// Pads with 0x80, zeros and the 64-bit message length in bits. The digest state is overwritten on
-// the way, so the context needs sm3_starts before it can take another message.
+// Writes the digest of the message so far and leaves the context as it was. sm3_update can go on
+// with the same message, and a later call covers the longer one. Another message still needs
+// sm3_starts first.
 void sm3_finish(sm3_context *ctx, unsigned char output[32])
 {
-    const uint64_t bits = ctx->nblocks * 512 + static_cast<uint64_t>(ctx->num) * 8;
-    ctx->block[ctx->num] = 0x80;
-    // The marker and the length take 9 bytes, so up to 55 waiting bytes fit in one block. With 3
-    // bytes, positions 4 to 55 are zeroed; with 60, positions 61 to 63 are, and the length goes
-    // into a second block.
-    if (ctx->num + 9 <= 64) {
-        memset(ctx->block + ctx->num + 1, 0, static_cast<size_t>(55 - ctx->num));
-    } else {
-        memset(ctx->block + ctx->num + 1, 0, static_cast<size_t>(63 - ctx->num));
-        compress(ctx->digest, ctx->block);
-        memset(ctx->block, 0, 56);
-    }
-    storeBigEndian32(ctx->block + 56, static_cast<uint32_t>(bits >> 32));
-    storeBigEndian32(ctx->block + 60, static_cast<uint32_t>(bits));
-    compress(ctx->digest, ctx->block);
-    for (int i = 0; i < 8; ++i)
-        storeBigEndian32(output + 4 * i, ctx->digest[i]);
+    closeMessage(ctx, nullptr, 0, output);
 }
 
 void sm3(const unsigned char *input, int ilen, unsigned char output[32])
@@ -208,16 +228,18 @@
     sm3_update(&ctx->sm3, input, ilen);
 }
 
-// Hashes opad followed by the inner digest. The inner result has to be taken out before sm3_starts
-// resets the shared context. A further message needs sm3_hmac_starts again.
+// Hashes opad followed by the inner digest, in a context of its own. The inner context stays as it
+// was, so sm3_hmac_update can go on with the same message and a later call gives the MAC of the
+// longer one. Another message needs sm3_hmac_starts again.
 void sm3_hmac_finish(sm3_hmac_context *ctx, unsigned char output[32])
 {
     unsigned char inner[32];
     sm3_finish(&ctx->sm3, inner);
-    sm3_starts(&ctx->sm3);
-    sm3_update(&ctx->sm3, ctx->opad, 64);
-    sm3_update(&ctx->sm3, inner, 32);
-    sm3_finish(&ctx->sm3, output);
+    sm3_context outer;
+    sm3_starts(&outer);
+    sm3_update(&outer, ctx->opad, 64);
+    closeMessage(&outer, inner, 32, output);
+    memset(&outer, 0, sizeof outer);
     memset(inner, 0, sizeof inner);
 }
 
@@ -230,27 +252,28 @@
     memset(&ctx, 0, sizeof ctx);
 }
 
-// An outLen of 0 succeeds and writes nothing. z is hashed anew for every block, so out must not
-// overlap it.
+// An outLen of 0 succeeds and writes nothing. z is taken in once, before the first byte of out is
+// written, so out may overlap it.
 int sm3kdf(unsigned char *out, int outLen, const unsigned char *z, int zLen)
 {
     if (!out || outLen < 0 || (!z && zLen > 0))
         return -1;
     unsigned char digest[32];
     unsigned char counter[4];
+    // Every output block digests z and a counter, so the state after z is shared by all of them.
+    sm3_context prefix;
+    sm3_starts(&prefix);
+    sm3_update(&prefix, z, zLen);
     for (uint32_t ct = 1; outLen > 0; ++ct) {
-        sm3_context ctx;
-        sm3_starts(&ctx);
-        sm3_update(&ctx, z, zLen);
         storeBigEndian32(counter, ct);
-        sm3_update(&ctx, counter, 4);
-        sm3_finish(&ctx, digest);
+        closeMessage(&prefix, counter, 4, digest);
         // For outLen 70 the three passes copy 32, 32 and 6 bytes.
         const int take = outLen < 32 ? outLen : 32;
         memcpy(out, digest, static_cast<size_t>(take));
         out += take;
         outLen -= take;
     }
+    memset(&prefix, 0, sizeof prefix);
     memset(digest, 0, sizeof digest);
     return 0;
 }
